The coupling tests look in one direction only. The trailer is always laid out for a truck facing +y, the tight turn is made on left lock only, and none of the refused couplings has the hitch pass out of reach of the kingpin. A mistake in turning positions into the world, or on one side only, could slip through. Please have the tests also cover picking up, pulling, dropping and re-coupling on other headings, trailers standing at an angle within the limit on either side, both steering locks, and near misses to the left and right.

The fixture's layout is tied to the world's y axis. `Behind` puts the kingpin at `{0, -1.6f - gap}` and passes the resulting origin straight to `MakeTrailer`, and `ReverseOnto` gives up once `truck.HitchPosition().y` is below `kingpinY - 1`. Both are right for a truck at the origin with rotation 0, and wrong for any other heading.

That matters because coupling is geometry. `Vehicle` has a `hitchOffset` in the truck's own frame and `Trailer` has a `kingpinOffset` in its own, and both must be turned into the world before their distance means anything. With a rotation of 0 that turn is the identity, so code that forgot it for an aligned truck and trailer would still give the right positions.

A heading of 90 degrees shows how the helpers fail. The truck then faces -x and its hitch is at (1.6, 0). `Behind(1.2f)` today puts the trailer's origin at (0, -5.8) with rotation 0, which is off to the truck's side. Reversing moves the hitch along +x, so its y stays near 0 and never gets below -3.8, and the early exit from the loop cannot fire.

I want to keep describing layouts in the truck's starting frame, because numbers such as -2.8 are easy to follow there. So the fixture gets a `heading` member, 0 by default. `Behind` works out the origin as before, then rotates it by `heading` and adds `heading` to the trailer's rotation. For the 90 degree example the origin becomes (5.8, 0) and the kingpin (2.8, 0), which is 1.2 m behind the hitch.

Progress needs the inverse. `Along` rotates a world point by `-heading` and takes its y, which is the distance along the starting heading. `ReverseOnto` compares that with the kingpin's place. At 90 degrees the hitch starts at -1.6 and falls as the truck reverses, so the limit of one metre past the kingpin works again. At heading 0, `Along` returns the plain y, so callers that pass -2.8 keep their meaning.

I considered turning the whole fixture into a parameterised one. That would rename each existing test and repeat cases that gain little from a new heading. A derived fixture, `CouplingOnHeadingTest`, sets `heading` from `GetParam()` and leaves the existing tests as they are. It holds only the sequences where the heading matters: couple and pull, drop and couple again, and couple at an angle.

For the values I choose 0, 90 and -135. A quarter turn swaps the axes, and the diagonal makes both sine and cosine non-zero and negative, so a swapped or sign-flipped term shows up. I stay between -180 and 180 on purpose: these tests are about positions, and the way large angles are stored is a separate question. Zero stays in the list because the angled couplings are new there too.

The refusal table has a gap of its own. The file's opening comment names closeness first among the conditions, but each of the five cases puts the kingpin at x = 0, straight behind the hitch. The hitch therefore runs over it, and speed, angle or being out of play is what prevents the coupling. A `couplingReach` that was ignored or far too large would not fail any of these cases.

So `Behind` also takes a sideways offset, and two cases put the kingpin one metre to the left and to the right. With a side of 1 and a gap of 1.2 the kingpin is at (1, -2.8). The hitch moves along x = 0, so the distance never falls below 1 m, while `couplingReach` is 0.6. Speed cannot be the reason for the refusal: with a `reverseAcceleration` of 2.5, 1.2 m of reversing gives at most about 2.45 m/s, under the `maxCouplingSpeed` of 3.

The square trailer is turned by +90 only. `articulationLimit` is 80 degrees either way, so a trailer at -90 has to be refused as well, and a comparison without an absolute value would wrongly accept one of the two. The new case covers that sign. `Case` gets `side` as its last member with a default of 0, so the rows that do not care about it keep their form.

A refusal at 90 degrees also leaves open whether a moderate angle is accepted. The new fixture therefore reverses onto trailers turned by 40 and by -40 degrees, which is well inside the limit, and expects one coupling, one joint and links on both sides. After four seconds of pulling, the angle must be smaller than it was at the start, because the trailer's axle resists sliding sideways and makes it follow. I do not demand a particular final angle, since that depends on tyre and mass details that this test should not fix.

The hinge test holds `Key::Left` only, so it exercises one end of the angle limits. Its body moves into the fixture as `SwingsWithinTheLimit`, which takes the lock key, and a second test passes `Key::Right`. The checks stay the same: a swing of more than 30 degrees, at most `articulationLimit + 2`, and a hitch and kingpin within 0.1 m. The angle calculation with `std::remainder` becomes `Articulation`, because the angled couplings need it too.

I keep one rig per test for both locks and both angles. A loop would have to destroy a truck that is still coupled before placing the next one, and then a failure could come from the clean-up as easily as from the hinge. The table can go on reusing its yard, because none of its cases ends up coupled.

The tests on other headings should use thresholds that are no stricter than the situation justifies. The world has no gravity and is seen from above, so a straight pull or a drop behaves the same in any direction apart from rounding. Pulling for four seconds should carry the trailer more than 7 m along the heading. After a drop the truck has to be more than twice `couplingReach` away before it reverses again, and it does so on a part-way stick to stay slow. I have not run any of this yet, so the new cases still have to be confirmed against the vehicle code.

@@ -3,8 +3,9 @@
  * trailer a short way behind the truck, reverse until the two couple, then look at the links on
  * both sides, the number of physics joints and how often the game's handler was called. Coupling
  * depends on closeness, speed, angle and both sides being in play, and the failing cases break
- * these conditions in turn. Positions are laid out along the y axis, with the truck at the origin
- * facing up it, so progress is measured by y alone.
+ * these conditions in turn. Positions are laid out in the truck's starting frame, with the truck at
+ * the origin facing up the y axis, and turned into the world by the test's heading. Progress is
+ * measured along that heading; it is 0 except in the tests that run for several headings.
  */
 #include <cmath>
 #include <functional>
@@ -15,8 +16,8 @@
 namespace hr {
 namespace {
 
-// The truck at the origin faces +y with its hitch 1.6 m behind; a trailer facing the same way
-// with its kingpin `gap` metres behind the hitch.
+// The truck at the origin faces along `heading` (+y when that is 0) with its hitch 1.6 m behind; a
+// trailer facing the same way with its kingpin `gap` metres behind the hitch.
 class CouplingTest : public VehicleTest {
   protected:
     CouplingTest() {
@@ -29,17 +30,29 @@
             coupledWhenTold = v && v->CoupledTrailer() != nullptr;
         });
     }
-    Trailer& Behind(float gap, float rotation = 0, bool active = true) {
-        const Vec2 kingpin{0, -1.6f - gap};
+    Vehicle& TruckOnHeading() { return Truck("Truck", {0, 0}, heading); }
+    /// `rotation` is relative to the truck; `side` moves the trailer to the truck's right.
+    Trailer& Behind(float gap, float rotation = 0, bool active = true, float side = 0) {
+        const Vec2 kingpin{side, -1.6f - gap};
         // Works back from the kingpin to the trailer's origin, 3 m behind it. A gap of 1.2 puts
         // the kingpin at y = -2.8 and the origin at -5.8; turned by 90 degrees the origin is at
-        // (3, -2.8), so the kingpin stays put whatever the rotation.
+        // (3, -2.8), so the kingpin stays put whatever the rotation. All this is in the truck's
+        // frame, which the heading then turns into the world.
         const Vec2 origin = kingpin - Rotate({0, 3}, rotation);
-        return MakeTrailer("Trailer", origin, rotation, active);
+        return MakeTrailer("Trailer", Rotate(origin, heading), heading + rotation, active);
+    }
+    /// How far a world point lies along the starting heading, measured from the world's origin.
+    float Along(Vec2 p) const { return Rotate(p, -heading).y; }
+    /// The trailer's angle relative to the truck, degrees.
+    static float Articulation(const Vehicle& truck, const Trailer& trailer) {
+        // Brings the difference into -180 to 180 degrees, so headings of 350 and 0 count as 10
+        // apart, not 350.
+        return std::remainder(
+            trailer.Object().transform.localRotation - truck.Object().transform.localRotation, 360.0f);
     }
     /// Reverses (the down arrow, or a pad's stick at `throttle`) until coupled or until the
     /// hitch has passed where the kingpin was.
-    void ReverseOnto(Vehicle& truck, float kingpinY, float throttle = -1) {
+    void ReverseOnto(Vehicle& truck, float kingpinAlong, float throttle = -1) {
         if (throttle == -1)
             engine.input.SetKey(Key::Down, true);
         else
@@ -48,12 +61,32 @@
         // coupling ends the loop as well.
         for (int i = 0; i < 600 && !truck.CoupledTrailer(); ++i) {
             engine.Frame(1.0 / 60);
-            if (truck.HitchPosition().y < kingpinY - 1) break;
+            if (Along(truck.HitchPosition()) < kingpinAlong - 1) break;
         }
         // Lets go on either way out, so the keys set next by a test act alone.
         engine.input.ReleaseAll();
     }
-
+    /// Couples a trailer, then backs up with the wheels hard over to the side of `lock`.
+    void SwingsWithinTheLimit(Key lock) {
+        Vehicle& truck = TruckOnHeading();
+        Trailer& trailer = Behind(1.2f);
+        ReverseOnto(truck, -2.8f);
+        ASSERT_EQ(truck.CoupledTrailer(), &trailer);
+        // Reverse with full lock: a trailer jack-knifes quickest that way.
+        engine.input.SetKey(Key::Down, true);
+        engine.input.SetKey(lock, true);
+        float worst = 0;
+        for (int i = 0; i < 600; ++i) {
+            engine.Frame(1.0 / 60);
+            worst = std::max(worst, std::fabs(Articulation(truck, trailer)));
+        }
+        // Without a real swing the limit below would hold for no reason.
+        EXPECT_GT(worst, 30) << "it did swing";
+        EXPECT_LE(worst, truck.articulationLimit + 2);
+        EXPECT_LT((truck.HitchPosition() - trailer.KingpinPosition()).Length(), 0.1f);
+    }
+
+    float heading = 0;  // degrees, the way the truck faces at the start
     int connected = 0;
     bool coupledWhenTold = false;
 };
@@ -83,10 +116,15 @@
         float gap;
         float rotation;
         std::function<void(Trailer&)> setup;
+        float side = 0;
     };
     const std::vector<Case> cases = {
         {"backing in at full reverse from far off", 12, 0, {}},
         {"trailer turned square to the truck", 1.2f, 90, {}},
+        {"trailer turned square the other way", 1.2f, -90, {}},
+        // Slow and straight, but the hitch never comes nearer than a metre; the reach is 0.6 m.
+        {"kingpin a metre to the left of the hitch's path", 1.2f, 0, {}, -1},
+        {"kingpin a metre to the right of the hitch's path", 1.2f, 0, {}, 1},
         {"trailer object switched off", 1.2f, 0, [](Trailer& t) { t.Object().SetActive(false); }},
         {"trailer component disabled", 1.2f, 0, [](Trailer& t) { t.SetEnabled(false); }},
         {"truck is not the active vehicle", 1.2f, 0,
@@ -97,7 +135,7 @@
         Vehicle& truck = Truck(std::string("Truck ") + c.name);
         // Raised so that the 12 m run-up brings the hitch to the kingpin too fast to couple.
         truck.maxReverseSpeed = 8;
-        Trailer& trailer = Behind(c.gap, c.rotation);
+        Trailer& trailer = Behind(c.gap, c.rotation, true, c.side);
         // Runs before the first frame with this trailer, so no coupling can happen under the
         // normal conditions first.
         if (c.setup) c.setup(trailer);
@@ -173,26 +211,11 @@
 }
 
 TEST_F(CouplingTest, TheHingeKeepsTheTrailerOffTheCabInATightTurn) {
-    Vehicle& truck = Truck();
-    Trailer& trailer = Behind(1.2f);
-    ReverseOnto(truck, -2.8f);
-    ASSERT_EQ(truck.CoupledTrailer(), &trailer);
-    // Reverse with full lock: a trailer jack-knifes quickest that way.
-    engine.input.SetKey(Key::Down, true);
-    engine.input.SetKey(Key::Left, true);
-    float worst = 0;
-    for (int i = 0; i < 600; ++i) {
-        engine.Frame(1.0 / 60);
-        // Brings the difference into -180 to 180 degrees, so headings of 350 and 0 count as 10
-        // apart, not 350.
-        const float a = std::remainder(
-            trailer.Object().transform.localRotation - truck.Object().transform.localRotation, 360.0f);
-        worst = std::max(worst, std::fabs(a));
-    }
-    // Without a real swing the limit below would hold for no reason.
-    EXPECT_GT(worst, 30) << "it did swing";
-    EXPECT_LE(worst, truck.articulationLimit + 2);
-    EXPECT_LT((truck.HitchPosition() - trailer.KingpinPosition()).Length(), 0.1f);
+    SwingsWithinTheLimit(Key::Left);
+}
+
+TEST_F(CouplingTest, TheHingeKeepsTheTrailerOffTheCabOnTheOtherLockToo) {
+    SwingsWithinTheLimit(Key::Right);
 }
 
 TEST_F(CouplingTest, TheGamesHandlerMaySwitchTheTrailerOff) {
@@ -213,5 +236,65 @@
     EXPECT_EQ(world->JointCount(), 0u);
 }
 
+// The same yard turned by the test's parameter, in degrees: hitch and kingpin have to be found in
+// the world whichever way the truck faces.
+class CouplingOnHeadingTest : public CouplingTest, public ::testing::WithParamInterface<float> {
+  protected:
+    CouplingOnHeadingTest() { heading = GetParam(); }
+    /// Couples a trailer that stands at an angle to the truck, then pulls it straighter.
+    void CouplesTurnedBy(float rotation) {
+        Vehicle& truck = TruckOnHeading();
+        Trailer& trailer = Behind(1.2f, rotation);
+        ReverseOnto(truck, -2.8f);
+        ASSERT_EQ(truck.CoupledTrailer(), &trailer);
+        EXPECT_EQ(trailer.CoupledTo(), &truck);
+        EXPECT_EQ(connected, 1);
+        EXPECT_EQ(world->JointCount(), 1u);
+        Hold(Key::Up, 4);
+        EXPECT_LT(std::fabs(Articulation(truck, trailer)), std::fabs(rotation)) << "it falls in behind";
+        EXPECT_LT((truck.HitchPosition() - trailer.KingpinPosition()).Length(), 0.1f);
+    }
+};
+
+TEST_P(CouplingOnHeadingTest, TheTrailerCouplesAndComesAlong) {
+    Vehicle& truck = TruckOnHeading();
+    Trailer& trailer = Behind(1.2f);
+    ReverseOnto(truck, -2.8f);
+    ASSERT_EQ(truck.CoupledTrailer(), &trailer);
+    EXPECT_EQ(connected, 1);
+    const float start = Along(trailer.Object().transform.localPosition);
+    Hold(Key::Up, 4);
+    EXPECT_GT(Along(trailer.Object().transform.localPosition), start + 7);
+    EXPECT_LT((truck.HitchPosition() - trailer.KingpinPosition()).Length(), 0.05f);
+}
+
+TEST_P(CouplingOnHeadingTest, ADroppedTrailerCanBePickedUpAgain) {
+    Vehicle& truck = TruckOnHeading();
+    Trailer& trailer = Behind(1.2f);
+    ReverseOnto(truck, -2.8f);
+    ASSERT_EQ(truck.CoupledTrailer(), &trailer);
+    truck.DetachTrailer();
+    engine.Frames(30);
+    EXPECT_EQ(truck.CoupledTrailer(), nullptr);
+    Hold(Key::Up, 1.5);
+    Hold(Key::Space, 2);
+    ASSERT_GT((truck.HitchPosition() - trailer.KingpinPosition()).Length(), 2 * truck.couplingReach);
+    // A part-way stick, so that the longer run does not end too fast to couple.
+    ReverseOnto(truck, Along(trailer.KingpinPosition()), -0.4f);
+    EXPECT_EQ(truck.CoupledTrailer(), &trailer);
+    EXPECT_EQ(connected, 2);
+}
+
+TEST_P(CouplingOnHeadingTest, ATrailerTurnedToOneSideWithinTheLimitCouples) {
+    CouplesTurnedBy(40);
+}
+
+TEST_P(CouplingOnHeadingTest, ATrailerTurnedToTheOtherSideWithinTheLimitCouples) {
+    CouplesTurnedBy(-40);
+}
+
+// Up the y axis, a quarter turn that swaps the axes, and a diagonal that mixes them.
+INSTANTIATE_TEST_SUITE_P(Headings, CouplingOnHeadingTest, ::testing::Values(0.0f, 90.0f, -135.0f));
+
 }  // namespace
 }  // namespace hr
